The audio pin methods in CKsAudioPin spell out their handling of driver records inline, and the same rules appear several times: the search through an identifier list, the GUID_NULL wildcard, the property request header, and the two nearly identical cyclic buffer requests. This hides the decisions each method makes, and a correction to one copy can easily miss another. Rewrite these parts so that each of those rules is stated once and the methods read as decisions. Results, error codes, trace texts and the requests sent to the driver must stay as they are.

The pin methods do two jobs at once. They decide something, for example whether the pin offers a usable medium or whether a format fits, and they also build or take apart the raw records that the driver exchanges. The second job takes up most of the lines, and much of it is repeated with small variations. None of the copies I look at is wrong today. The problem is that a rule about driver records has no single home, so a later correction has to find every copy.

The identifier lists show this first. ReadAudioDataRanges loops over the interfaces, copies each KSIDENTIFIER out with memcpy, and sets m_bStandardStreaming or m_bLoopedStreaming. A few lines later it loops over the mediums with the same copy and the same comparison of Set and Id, and stores the outcome in found. The comment that explains why the entry is copied, namely the alignment of the reply, stands only in the first loop. Both loops really ask whether a list names a given id of a given set.

I therefore want one function, ListsIdentifier, that answers that question and carries the alignment comment. The interface check calls it twice, once per streaming id, and the medium check calls it once. Walking the interface list twice costs nothing that matters, because this runs while a pin is being built and such lists are probably short. An alternative is a function that fills both flags in one pass, but it would serve the interfaces alone and leave the medium loop as it is.

One detail needs care here. Interfaces and Mediums return the pointer and write the count through an argument. If I nested the call to Mediums inside the call to ListsIdentifier and also passed count, the order of evaluation of the arguments would be unspecified, and count could be read before it is written. So the list is fetched in its own statement first, and only then passed on.

As an example, take a pin whose interface list holds only KSINTERFACE_STANDARD_LOOPED_STREAMING of the standard set. The present loop leaves m_bStandardStreaming false and sets m_bLoopedStreaming to true. With ListsIdentifier, the first call returns false and the second returns true, so the flags are the same and the check that follows lets the pin through. An empty list gives false for both flags in either form, and the method still returns E_FAIL with the same trace.

SupportsFormat has the second repeated rule. For the major format, the subformat and the specifier, it tests that the range's GUID is neither GUID_NULL nor the wanted one, and continues if so. These are three double negatives for one idea: GUID_NULL in a range matches anything. The limits that follow are also written as reasons to skip a range, so the reader has to invert every line to learn what a matching range looks like.

I turn that around. GuidMatches states the wildcard rule once, and RangeCoversFormat states positively what a range must satisfy: three GUID matches, enough channels, and bit depth and sample rate within inclusive bounds. The method then returns true at the first range that covers the format. Inverting comparisons is where such a rewrite can go wrong, so I check each one: skipping when MaximumChannels is less than nChannels becomes requiring nChannels to be at most MaximumChannels, and skipping below a minimum or above a maximum becomes requiring at least the minimum and at most the maximum.

Concretely, take a range with wildcard GUIDs, 2 channels, 8 to 16 bits and 8000 to 48000 Hz. For 48000 Hz, 16-bit stereo, none of the present skip conditions holds, so the answer is true, and in the new form every condition holds, so it is true as well. For 24-bit stereo at the same rate, the present code skips the range because 24 is above 16, and the new condition on MaximumBitsPerSample fails for the same reason. If no other range fits, both give false.

The property requests are the third repetition. Set, Id and Flags are assigned by hand in five places: in SupportsRealTime, in both branches of AllocateCyclicBuffer, in RegisterNotificationEvent and in ReadPosition. SetPropertyHeader takes over these assignments. InitRtAudioRequest builds on it for the real-time GET requests, which must also be zeroed. It takes a pointer rather than returning the record by value, because the plain buffer record ends in padding in a 64-bit process, and copying a struct does not promise to keep zeroed padding. With a pointer, the bytes that go to the driver are the ones that were cleared.

AllocateCyclicBuffer gains the most. Its two branches differ in the record type, the property id and NotificationCount, yet each repeats the whole request and the call to SyncIoctlError. A template, RequestCyclicBuffer, sets RequestedBufferSize, sends either record and checks the answer. I considered always using the larger record and varying only the size passed, since the fields before NotificationCount have the same order. That would rest on a layout coincidence, while two record types with one template keep the compiler responsible for each size.

The check on a successful reply belongs in the same function, because it says what counts as a valid answer: all of KsRtAudioBuffer returned, a non-null BufferAddress and a nonzero ActualBufferSize. A request for 8192 bytes with 0 notifications still sends kKsRtAudioBuffer in a plain record, and one with 2 notifications still sends kKsRtAudioBufferWithNotification with NotificationCount 2. If a driver reports success but a size of 0, the result is still E_FAIL, first with the trace about a reply without a buffer and then with the one about the failed allocation. The Win32 code in error is written by the same call as before.

In ReadPosition, the wait for a pending request is mixed with the masking of the low bit of hEvent and with a reassignment of ok. I move the masking and the wait into WaitForRequest, so the method keeps one condition: go on if the request completed at once, or if it was pending and completed within timeoutMs. Any error other than ERROR_IO_PENDING still gives E_FAIL without a wait, and so does a timeout. The stream device calls this method to read its position, so it matters that the new function allocates nothing. The remark that a timed-out request stays with the driver until the pin closes remains beside the return it explains.

All of this stays in the unnamed namespace, so the class, its signatures and its callers are untouched. Since SyncIoctlError is a public static member of CKsIrpTarget, a free function can call it with the pin's handle. The only difference that can be observed is the line number in the level 6 leave traces, which follows the source position. I leave that as it is, because it is diagnostic output that is off by default.

Because behaviour must not move, the tests that exist are the main safeguard, and they already exercise real-time support, cyclic buffer allocation, event registration and position reading. Anything added should pin the spots where a rewrite could slip: formats exactly at and just beyond each limit of a range, a range with GUID_NULL in each of the three positions, a pin with only the looped interface, and a simulated driver that succeeds with a short reply, a null address or a zero size. The simulated driver should also compare the property id, the request size and the notification count for zero and for nonzero notifications.

@@ -18,6 +18,74 @@
 constexpr ULONG kHeaderBytes = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT);
 // Ties the header size used in data range walks to the KSDATAFORMAT this block embeds.
 static_assert(sizeof(KSDATAFORMAT) == kKsDataRangeHeaderBytes, "published layout");
+
+// Whether the checked list names `id` of `set`. Each entry is copied out rather than read in place,
+// so the reply's alignment does not matter.
+bool ListsIdentifier(const KSIDENTIFIER* ids, ULONG count, const GUID& set, ULONG id) {
+  for (ULONG i = 0; i < count; ++i) {
+    KSIDENTIFIER entry;
+    std::memcpy(&entry, ids + i, sizeof(entry));
+    if (IsEqualGUID(entry.Set, set) && entry.Id == id) return true;
+  }
+  return false;
+}
+
+// GUID_NULL in a data range matches anything.
+bool GuidMatches(const GUID& offered, const GUID& wanted) {
+  return IsEqualGUID(offered, GUID_NULL) || IsEqualGUID(offered, wanted);
+}
+
+// `subtype` is the format's KsWaveFormatSubtype. Every bound is inclusive.
+bool RangeCoversFormat(const KSDATARANGE_AUDIO& range, const GUID& subtype, const WAVEFORMATEX* pwfx) {
+  const KSDATARANGE& d = range.DataRange;
+  return GuidMatches(d.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) && GuidMatches(d.SubFormat, subtype) &&
+         GuidMatches(d.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
+         pwfx->nChannels <= range.MaximumChannels &&
+         pwfx->wBitsPerSample >= range.MinimumBitsPerSample &&
+         pwfx->wBitsPerSample <= range.MaximumBitsPerSample &&
+         pwfx->nSamplesPerSec >= range.MinimumSampleFrequency &&
+         pwfx->nSamplesPerSec <= range.MaximumSampleFrequency;
+}
+
+void SetPropertyHeader(KSPROPERTY* prop, const GUID& set, ULONG id, ULONG flags) {
+  prop->Set = set;
+  prop->Id = id;
+  prop->Flags = flags;
+}
+
+// Zeroes a real-time request record, padding included, and makes it a GET of property `id`.
+template <typename Request>
+void InitRtAudioRequest(Request* request, ULONG id) {
+  std::memset(request, 0, sizeof(*request));
+  SetPropertyHeader(&request->Property, KSPROPSETID_RtAudio, id, KSPROPERTY_TYPE_GET);
+}
+
+// Sends either kind of initialised buffer request. A short reply, a null address or a zero size is
+// turned into a failure even when the ioctl succeeded.
+template <typename Request>
+HRESULT RequestCyclicBuffer(HANDLE handle, Request* request, ULONG requestedBytes,
+                            KsRtAudioBuffer* answer, DWORD* error) {
+  request->RequestedBufferSize = requestedBytes;
+  std::memset(answer, 0, sizeof(*answer));
+  ULONG returned = 0;
+  const HRESULT hr = CKsIrpTarget::SyncIoctlError(handle, IOCTL_KS_PROPERTY, request, sizeof(*request),
+                                                  answer, sizeof(*answer), &returned, error);
+  if (FAILED(hr)) return hr;
+  if (returned < sizeof(*answer) || !answer->BufferAddress || answer->ActualBufferSize == 0) {
+    // A success that names no buffer cannot be streamed through.
+    KsTrace(1, "Real-time buffer reply without a buffer (%lu bytes)", static_cast<unsigned long>(returned));
+    return E_FAIL;
+  }
+  return hr;
+}
+
+// Waits for a pending request; false when it is not done within timeoutMs. No allocation.
+bool WaitForRequest(const OVERLAPPED* ov, DWORD timeoutMs) {
+  // Win32 lets a set low bit in hEvent mark a request that skips completion-port notification.
+  // That bit is masked off to recover the waitable handle.
+  HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ov->hEvent) & ~static_cast<ULONG_PTR>(1));
+  return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 // cbSize is ignored for PCM. An extensible format with cbSize 22 gives 40 bytes.
@@ -95,28 +163,18 @@
 HRESULT CKsAudioPin::ReadAudioDataRanges() {
   ULONG count = 0;
   const KSIDENTIFIER* ids = Interfaces(&count);
-  for (ULONG i = 0; i < count; ++i) {
-    KSIDENTIFIER id;
-    // Copied out rather than read in place, so the reply's alignment does not matter.
-    std::memcpy(&id, ids + i, sizeof(id));
-    if (!IsEqualGUID(id.Set, KSINTERFACESETID_Standard)) continue;
-    if (id.Id == KSINTERFACE_STANDARD_STREAMING) m_bStandardStreaming = true;
-    if (id.Id == KSINTERFACE_STANDARD_LOOPED_STREAMING) m_bLoopedStreaming = true;
-  }
+  m_bStandardStreaming =
+      ListsIdentifier(ids, count, KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING);
+  m_bLoopedStreaming =
+      ListsIdentifier(ids, count, KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_LOOPED_STREAMING);
   // A real-time pin lists only the looped interface; one of the two is needed.
   if (!m_bStandardStreaming && !m_bLoopedStreaming) {
     KsTrace(1, "No standard streaming interfaces on the pin");
     return E_FAIL;
   }
-  bool found = false;
-  // Only the standard any-instance medium is accepted, and the search stops at the first match.
+  // Only the standard any-instance medium is accepted.
   ids = Mediums(&count);
-  for (ULONG i = 0; i < count && !found; ++i) {
-    KSIDENTIFIER id;
-    std::memcpy(&id, ids + i, sizeof(id));
-    found = IsEqualGUID(id.Set, KSMEDIUMSETID_Standard) && id.Id == KSMEDIUM_TYPE_ANYINSTANCE;
-  }
-  if (!found) {
+  if (!ListsIdentifier(ids, count, KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE)) {
     KsTrace(1, "No standard streaming mediums on the pin");
     return E_FAIL;
   }
@@ -179,22 +237,8 @@
 bool CKsAudioPin::SupportsFormat(const WAVEFORMATEX* pwfx) const {
   if (!pwfx) return false;
   GUID subtype = KsWaveFormatSubtype(pwfx);
-  for (const KSDATARANGE_AUDIO* r : m_listDataRange) {
-    const KSDATARANGE& d = r->DataRange;
-    if (!IsEqualGUID(d.MajorFormat, GUID_NULL) && !IsEqualGUID(d.MajorFormat, KSDATAFORMAT_TYPE_AUDIO))
-      continue;
-    if (!IsEqualGUID(d.SubFormat, GUID_NULL) && !IsEqualGUID(d.SubFormat, subtype)) continue;
-    if (!IsEqualGUID(d.Specifier, GUID_NULL) &&
-        !IsEqualGUID(d.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
-      continue;
-    if (r->MaximumChannels < pwfx->nChannels) continue;
-    if (pwfx->wBitsPerSample < r->MinimumBitsPerSample || pwfx->wBitsPerSample > r->MaximumBitsPerSample)
-      continue;
-    if (pwfx->nSamplesPerSec < r->MinimumSampleFrequency ||
-        pwfx->nSamplesPerSec > r->MaximumSampleFrequency)
-      continue;
-    return true;
-  }
+  for (const KSDATARANGE_AUDIO* r : m_listDataRange)
+    if (RangeCoversFormat(*r, subtype, pwfx)) return true;
   return false;
 }
 
@@ -258,9 +302,7 @@
   // A set-support query on property 0 of the real-time set, with no output buffer.
   KSPROPERTY prop;
   std::memset(&prop, 0, sizeof(prop));
-  prop.Set = KSPROPSETID_RtAudio;
-  prop.Id = 0;
-  prop.Flags = KSPROPERTY_TYPE_SETSUPPORT;
+  SetPropertyHeader(&prop, KSPROPSETID_RtAudio, 0, KSPROPERTY_TYPE_SETSUPPORT);
   ULONG returned = 0;
   const HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &prop, sizeof(prop), nullptr, 0, &returned);
   KS_LEAVE(hr);
@@ -274,37 +316,18 @@
   *actualBytes = 0;
   *error = 0;
   KsRtAudioBuffer answer;
-  std::memset(&answer, 0, sizeof(answer));
-  ULONG returned = 0;
   HRESULT hr;
   // Notification count 0 selects the plain buffer property; any other count selects the property
   // that carries NotificationCount.
   if (notifications == 0) {
     KsRtAudioBufferProperty request;
-    std::memset(&request, 0, sizeof(request));
-    request.Property.Set = KSPROPSETID_RtAudio;
-    request.Property.Id = kKsRtAudioBuffer;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    request.RequestedBufferSize = requestedBytes;
-    hr = SyncIoctlError(m_handle, IOCTL_KS_PROPERTY, &request, sizeof(request), &answer,
-                        sizeof(answer), &returned, error);
+    InitRtAudioRequest(&request, kKsRtAudioBuffer);
+    hr = RequestCyclicBuffer(m_handle, &request, requestedBytes, &answer, error);
   } else {
     KsRtAudioBufferPropertyWithNotification request;
-    std::memset(&request, 0, sizeof(request));
-    request.Property.Set = KSPROPSETID_RtAudio;
-    request.Property.Id = kKsRtAudioBufferWithNotification;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    request.RequestedBufferSize = requestedBytes;
+    InitRtAudioRequest(&request, kKsRtAudioBufferWithNotification);
     request.NotificationCount = notifications;
-    hr = SyncIoctlError(m_handle, IOCTL_KS_PROPERTY, &request, sizeof(request), &answer,
-                        sizeof(answer), &returned, error);
-  }
-  // A short reply, a null address or a zero size is turned into a failure even when the ioctl
-  // succeeded.
-  if (SUCCEEDED(hr) && (returned < sizeof(answer) || !answer.BufferAddress || answer.ActualBufferSize == 0)) {
-    // A success that names no buffer cannot be streamed through.
-    KsTrace(1, "Real-time buffer reply without a buffer (%lu bytes)", static_cast<unsigned long>(returned));
-    hr = E_FAIL;
+    hr = RequestCyclicBuffer(m_handle, &request, requestedBytes, &answer, error);
   }
   if (FAILED(hr)) {
     KsTrace(1, "Failed to allocate a real-time buffer of %lu bytes", static_cast<unsigned long>(requestedBytes));
@@ -319,10 +342,8 @@
 
 HRESULT CKsAudioPin::RegisterNotificationEvent(HANDLE event, bool reg) {
   KsRtAudioNotificationEventProperty request;
-  std::memset(&request, 0, sizeof(request));
-  request.Property.Set = KSPROPSETID_RtAudio;
-  request.Property.Id = reg ? kKsRtAudioRegisterNotificationEvent : kKsRtAudioUnregisterNotificationEvent;
-  request.Property.Flags = KSPROPERTY_TYPE_GET;
+  InitRtAudioRequest(&request, reg ? kKsRtAudioRegisterNotificationEvent
+                                   : kKsRtAudioUnregisterNotificationEvent);
   request.NotificationEvent = event;
   ULONG returned = 0;
   // Any result other than S_OK is folded into E_FAIL, so the driver's own code is not returned.
@@ -337,9 +358,7 @@
 
 HRESULT CKsAudioPin::ReadPosition(OVERLAPPED* ov, KSPROPERTY* request, KSAUDIO_POSITION* reply,
                                   DWORD timeoutMs, ULONGLONG* offset) {
-  request->Set = KSPROPSETID_Audio;
-  request->Id = KSPROPERTY_AUDIO_POSITION;
-  request->Flags = KSPROPERTY_TYPE_GET;
+  SetPropertyHeader(request, KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET);
   KsSystem* sys = KsGetSystem();
   DWORD error = 0;
   DWORD ignored = 0;
@@ -347,14 +366,8 @@
   // reply records.
   BOOL ok = sys->IoControl(m_handle, IOCTL_KS_PROPERTY, request, sizeof(*request), reply,
                            sizeof(*reply), &ignored, ov, &error);
-  if (!ok && error == ERROR_IO_PENDING) {
-    // Win32 lets a set low bit in hEvent mark a request that skips completion-port notification.
-    // That bit is masked off to recover the waitable handle.
-    HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ov->hEvent) & ~static_cast<ULONG_PTR>(1));
-    if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) return E_FAIL;  // the request stays with the driver until the pin closes
-    ok = TRUE;
-  }
-  if (!ok) return E_FAIL;
+  // After a timeout the request stays with the driver until the pin closes.
+  if (!ok && !(error == ERROR_IO_PENDING && WaitForRequest(ov, timeoutMs))) return E_FAIL;
   DWORD got = 0;
   // A nonzero OverlappedResult, or a reply shorter than a full KSAUDIO_POSITION, is treated as
   // failure.
